The recorder offers two ways of watching population calls, the text sink and the call observer, and the host header calls the observer independent of the sink. The tests exercise both together for a single call, but they never turn one off while the other keeps running. They also never check that setting the sink alone binds the linked library, or that a second observer context takes over from the first. Please cover these cases, so that a recorder that ties the two together is caught. The existing checks must stay as strict as they are.

The file's opening comment says that the observer works alongside or instead of the text lines. The only test that looks at both is TextLinesGoOnBesideTheObserver. It sets a sink on a memory stream, makes one PopIndex_SetName call, withdraws the sink, and then compares the text and the contents of seen_. That proves the two outputs coexist for one call. It says nothing about what happens once either of them is switched.

The gap is one of ordering. In that test the sink is withdrawn after the only call has already been observed. Suppose the recorder also cleared its observer when it received a null sink. The call with "Q" and "IX" would still have reached seen_ beforehand, so seen_.size() would be 1, its args would be "s:Q s:IX", and the test would pass. The coupling would stay hidden until a host turned its text output off and stopped receiving calls.

The header of the host stand-ins makes promises that go further than this. It describes the observer as independent of the text sink, and it says that zebhost_set_call_sink and zebhost_set_call_observer each bind the linked library themselves. These are the promises I want to pin down, and each one needs a call made after a switch, not only before it.

The first case withdraws the sink between two calls. PopIndex_SetName("Q", "IX") runs with the sink set, the sink is withdrawn, and PopIndex_SetName("Q", "IY") runs without it. The text must be exactly the IX line, and seen_ must hold two records, "s:Q s:IX" and "s:Q s:IY". With the hypothetical coupling described above, seen_ would hold one record and the size assertion would fail.

The second case is the mirror image. The sink stays, and the observer is withdrawn between the same two calls. Now the text must hold both lines in order, while seen_ keeps only the IX record. The existing test NoObserverNoCalls ends by checking that seen_ is empty when nothing is observed, but it does not look at the text output, so a recorder that lost its lines together with the observer would pass it.

The third case replaces the observer instead of withdrawing it. Every call to the observer carries a context pointer, and a host may set the same function again with a different context. I point the observer at a second vector called later, make the IY call, and expect one record in each vector. A recorder that kept the old context would put two records in seen_ and none in later. One that added observers instead of replacing them would put the IY record in both.

The vector later is local to the test body, so it is destroyed before the fixture's teardown runs. No call happens in between, but I still withdraw the observer as soon as the second call is made. That way the recorder does not keep a pointer to a dead vector even if an assertion ends the body early.

The fourth case concerns binding. An observer set by the fixture would hide whether the sink does its own binding, so the test first withdraws the observer and then binds the recorder to no library. Only then does it set the sink and parse "CREATE INDEX Q.IX ON Q.T (A);". The header explains that without a binding PopIndex_Create cannot set ProcessingIndex and the library never makes its PopIndex_LinkTable call, so the presence of that line is the sign of a binding.

For that parse I search for the LinkTable line and do not compare the whole text. The file already shows how a call with two strings is written, PopIndex_SetName("Q", "IX") followed by a newline, so PopIndex_LinkTable("Q", "T") in the same form is a safe expectation. How the text sink prints a call with no arguments or with an integer is not something I want to guess at here. I also look for the SetName line, so that a failure can be told apart: if both lines are missing, no text arrived at all, whereas a missing LinkTable line alone points at the binding.

Three of the cases need the text that the sink received, and so does the existing test. Writing out the open_memstream sequence each time would repeat the part that is easiest to get wrong: the sink has to be withdrawn before its stream is closed, the buffer can only be read after that, and it has to be freed. I therefore put the sequence into a small helper class, LineCapture, whose finish() withdraws the sink, closes the stream and returns the lines.

The helper also closes a small hole in the present sequence. It would matter little while nothing fatal stands between opening the stream and freeing the buffer, but the new tests should not depend on that. The destructor of LineCapture calls finish() and frees the buffer, so a body cut short by a fatal assertion leaves neither a sink on an abandoned stream nor leaked memory. Calling finish() twice is harmless, because the stream pointer is cleared the first time and the stored buffer remains valid.

One detail in the helper depends on declaration order. The initializer of stream_ passes the addresses of buffer_ and size_ to open_memstream, so those two must be declared first. Otherwise their own initializers would run afterwards and could overwrite what the library stored. I note this beside the members. Copying is deleted, since two copies would close the same stream and free the same buffer.

Opening the stream can fail, and a constructor cannot use a fatal gtest assertion to end the test. The helper therefore leaves the sink alone when open_memstream returns null, and each user asserts opened() before making a call. In TextLinesGoOnBesideTheObserver this takes the place of the present ASSERT_NE on the stream and is just as strict. The comparison with the full text line stays exact, and so do the checks on seen_ that follow it.

I considered putting the sink into the fixture, so that every test would capture text, but that would remove the situation in which no sink is set, and both NoObserverNoCalls and the case with a withdrawn sink depend on it. It would also make every setup bind the library through the sink, which would muddle the binding case. A helper that a test creates only where it wants text keeps each starting state visible. The opening comment gains a clause saying that either way of watching can be withdrawn while the other goes on, since the file now checks that as well.

@@ -1,5 +1,6 @@
 /* The recorder's call observer: each call once, with its arguments typed as
- * the component received them, alongside or instead of the text lines. */
+ * the component received them, alongside or instead of the text lines. Either
+ * way of watching can be withdrawn while the other goes on. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,42 @@
     // cannot check that.
     static_cast<std::vector<Seen>*>(context)->push_back(seen);
 }
+
+// Takes the text lines into memory from its construction until finish(), or until it goes out of
+// scope. A test asserts opened() before it makes a call.
+class LineCapture {
+public:
+    LineCapture() : stream_(open_memstream(&buffer_, &size_)) {
+        if (stream_ != nullptr) zebhost_set_call_sink(stream_);
+    }
+    ~LineCapture() {
+        finish();
+        std::free(buffer_);
+    }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    bool opened() const { return stream_ != nullptr; }
+
+    // Withdraws the sink and returns the lines it received.
+    std::string finish() {
+        if (stream_ != nullptr) {
+            // The sink is withdrawn before its stream is closed, so that no later call can write
+            // to a closed stream.
+            zebhost_set_call_sink(nullptr);
+            std::fclose(stream_);
+            stream_ = nullptr;
+        }
+        // With open_memstream, buffer and size are only dependable after a flush or a close.
+        return std::string(buffer_, size_);
+    }
+
+private:
+    // Declared before stream_, whose initializer passes their addresses.
+    char* buffer_ = nullptr;
+    size_t size_ = 0;
+    FILE* stream_;
+};
 
 // Watches population calls for the length of one test, with seen_ as the observer's context.
 class CallObserverTest : public ::testing::Test {
@@ -97,25 +134,40 @@
 }
 
 TEST_F(CallObserverTest, TextLinesGoOnBesideTheObserver) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    // With open_memstream, buffer and size are only dependable after a flush or a close, so they
-    // are read after fclose. The buffer is heap memory that the caller frees.
-    FILE* stream = open_memstream(&buffer, &size);
-    ASSERT_NE(stream, nullptr);
-    zebhost_set_call_sink(stream);
+    LineCapture capture;
+    ASSERT_TRUE(capture.opened());
     Pop::PopIndex_SetName("Q", "IX");
-    // The sink is withdrawn before its stream is closed, so that no later call can write to a
-    // closed stream.
-    zebhost_set_call_sink(nullptr);
-    std::fclose(stream);
-    std::string text(buffer, size);
-    std::free(buffer);
-    EXPECT_EQ(text, "PopIndex_SetName(\"Q\", \"IX\")\n");
+    EXPECT_EQ(capture.finish(), "PopIndex_SetName(\"Q\", \"IX\")\n");
     // The same single call must have reached the observer too, as typed arguments where the text
     // line has quoted ones.
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].args, "s:Q s:IX");
+}
+
+TEST_F(CallObserverTest, WithdrawingTheSinkLeavesTheObserver) {
+    LineCapture capture;
+    ASSERT_TRUE(capture.opened());
+    Pop::PopIndex_SetName("Q", "IX");
+    const std::string lines = capture.finish();
+    // Made without a sink: only the observer can report it.
+    Pop::PopIndex_SetName("Q", "IY");
+    EXPECT_EQ(lines, "PopIndex_SetName(\"Q\", \"IX\")\n");
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].args, "s:Q s:IX");
+    EXPECT_EQ(seen_[1].args, "s:Q s:IY");
+}
+
+TEST_F(CallObserverTest, ANewContextTakesOverFromTheOld) {
+    std::vector<Seen> later;
+    Pop::PopIndex_SetName("Q", "IX");
+    zebhost_set_call_observer(observe, &later);
+    Pop::PopIndex_SetName("Q", "IY");
+    // later dies before TearDown runs, so the observer is withdrawn here.
+    zebhost_set_call_observer(nullptr, nullptr);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].args, "s:Q s:IX");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].args, "s:Q s:IY");
 }
 
 // Parses text with whatever the recorder is bound to, as entry() does.
@@ -157,6 +209,21 @@
                          "PopIndex_Create()", "PopIndex_SetName(s:Q s:IX)",
                          "PopIndex_LinkTable(s:Q s:T)", "PopIndex_LinkColumn(s:A i:0)",
                          "PopIndex_SetInfo()"}));
+}
+
+// The sink binds the library too, with no observer to do it in its place.
+TEST_F(CallObserverTest, SettingTheSinkBindsTheLinkedLibrary) {
+    zebhost_set_call_observer(nullptr, nullptr);
+    zebhost_bind_library(nullptr);
+    LineCapture capture;
+    ASSERT_TRUE(capture.opened());
+    parse_as_bound("CREATE INDEX Q.IX ON Q.T (A);\n");
+    ProcessingIndex = 0;
+    const std::string lines = capture.finish();
+    EXPECT_NE(lines.find("PopIndex_SetName(\"Q\", \"IX\")\n"), std::string::npos) << lines;
+    // Missing if the recorder could not set ProcessingIndex.
+    EXPECT_NE(lines.find("PopIndex_LinkTable(\"Q\", \"T\")\n"), std::string::npos) << lines;
+    EXPECT_TRUE(seen_.empty());
 }
 
 // The codes popgen.h names are the values the library passes: each clause
@@ -254,4 +321,16 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(CallObserverTest, WithdrawingTheObserverLeavesTheSink) {
+    LineCapture capture;
+    ASSERT_TRUE(capture.opened());
+    Pop::PopIndex_SetName("Q", "IX");
+    zebhost_set_call_observer(nullptr, nullptr);
+    Pop::PopIndex_SetName("Q", "IY");
+    EXPECT_EQ(capture.finish(),
+              "PopIndex_SetName(\"Q\", \"IX\")\nPopIndex_SetName(\"Q\", \"IY\")\n");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].args, "s:Q s:IX");
+}
+
 }  // namespace
